The `frames` mode of `tesseline-bench-movies` always writes the middle focal plane of each time point. The importer can also reduce all focal planes of a time point to one, by maximum, standard deviation and so on, but there is no way to get those pixels out as raw RGB for ffmpeg to encode.

Please let `frames` take `--project KIND`, with the importer's own names such as `max` and `sd`, covering every focal plane. An unknown or missing KIND should be refused with the accepted names. Without the option, the frames should stay as they are.

The `frames` mode exists so that ffmpeg can encode the same pixels the importer puts in a movie. Today it fixes the focal plane with `const int z = (input->planes - 1) / 2`, and `main` passes only `args[2]` and `args[3]`. Since the test is `args.size() >= 4`, anything after OUT.rgb is accepted and silently ignored. Someone who types `--project max` today gets the middle plane and no hint that the word had no effect.

The importer already does the hard part. Its `setProjection` takes a kind and a first and last focal plane, and it has to be called before the windows are chosen. With a projection, each time point has one frame, at focal plane 0. So the driver needs no reduction of its own. Projecting here by hand with `projector` would mean mapping and merging the channels again, and any small difference from the importer would defeat the purpose of writing the same pixels.

The order of the calls matters. `chooseWindows` is what settles the mapping to 8 bits, and Sum and Standard Deviation produce values that are not in the planes' units, so their windows must come from the projected data. I therefore call `setProjection` just before the requests are made, and only when a kind was asked for. The range is 0 to `input->planes - 1`, because the stack counts planes from 0. I leave out a narrower range, since the need is for the whole time point and a second option would bring its own bounds to check.

For the plane to render, I could branch on the kind, but the importer already answers the question through `planesWritten()`, which is 1 with a projection and the input's plane count otherwise. Writing `(import.planesWritten() - 1) / 2` gives plane 0 in the first case and the same middle plane as now in the second. That keeps a single formula, and the default path computes exactly the number it computes today.

Take an input with 5 focal planes. At present `frames in.tif out.rgb --project max` gives `z` = 2, so each frame shows plane 2 alone. With the option understood, planes 0 to 4 are projected, `planesWritten()` is 1 and `z` is 0, so each frame is the maximum of all five. Without the option `planesWritten()` is 5 and `z` remains 2. With 4 planes and no option it remains 1, the lower of the two middle planes.

The name is resolved by `projectionFromKey`, which returns `projectionKind::none` for a key it does not know. That result must not pass through, or `--project maxx` would quietly write the middle plane again, which is the present trap in a new form. A small helper, `projectionNamed`, turns it into a call to `quit`, which exits with status 1, and builds the list of accepted names with `projectionKey` so the text cannot drift from what the importer understands. An option at the very end of the line gives an empty key from `args.value(at + 1)`, and the helper refuses that as well. This happens before `frames` is entered, so a typing mistake neither opens the input nor touches the output file.

I search for the option from index 4 onwards. Otherwise `frames --project max` would have four arguments and would treat its own INPUT position as the option. Searching past the two file names keeps them as file names whatever they are called. The comment at the top says the middle focal plane is what gets written, so it has to mention the projection, and both usage texts need the option too.

A check should pin down three things: that the output without the option is byte for byte what it is now, that `--project max` on a small stack with a different bright spot in each plane shows all the spots in one frame per time point, and that a wrong or absent KIND exits with 1 and creates no output. An input with a single focal plane deserves a look with `sd`, since every value there is 0. How the importer chooses a window for such data still has to be checked, but that choice belongs to the importer and not to this driver.

@@ -1,7 +1,10 @@
 // What scripts/bench-movies.sh needs inside the programs:
 //   frames INPUT OUT.rgb   writes the frames `tesseline-import --movie`
 //                          encodes of INPUT (over time, the middle focal
-//                          plane, every channel, the importer's own windows)
+//                          plane or, with --project, every focal plane reduced
+//                          to one as KIND says, by the importer's names (max,
+//                          sd and so on), every channel, the importer's own
+//                          windows)
 //                          as raw 24-bit RGB, for ffmpeg to encode the same
 //                          pixels;
 //   view INPUT OUT.png     times File › Export View of the whole frame in the
@@ -10,7 +13,7 @@
 //                          file written, and its two parts (the picture, and
 //                          writing it).  Each figure is the median over the
 //                          rounds.  Prints figures; asserts nothing.
-// Usage: tesseline-bench-movies frames INPUT OUT.rgb
+// Usage: tesseline-bench-movies frames INPUT OUT.rgb [--project KIND]
 //        tesseline-bench-movies view INPUT OUT.png [--rounds N]
 
 #include "window.h"
@@ -39,7 +42,21 @@
     std::exit(1);
 }
 
-int frames(const QString &path, const QString &out)
+// The projection a --project key names. An unknown or empty key ends the program with the keys
+// there are, so a misspelt one never falls back to the middle focal plane.
+projectionKind projectionNamed(const QString &key)
+{
+    const projectionKind kind = projectionFromKey(key);
+    if (kind != projectionKind::none)
+        return kind;
+    QStringList keys;
+    for (projectionKind known : { projectionKind::maximum, projectionKind::mean, projectionKind::minimum,
+                                  projectionKind::sum, projectionKind::standardDeviation })
+        keys << projectionKey(known);
+    quit(QStringLiteral("no projection \"%1\"; --project takes %2").arg(key, keys.join(", ")));
+}
+
+int frames(const QString &path, const QString &out, projectionKind kind)
 {
     QString error;
     // One input path and the default stack options; on failure `error` holds the reason.
@@ -53,6 +70,10 @@
     // Stays zero for the whole run, since nothing here writes it.
     static volatile std::sig_atomic_t never = 0;
     importer import(*input, channels, &never);
+    // Set before the windows are chosen, since they depend on it: Sum and Standard Deviation have
+    // windows of their own. The range is every focal plane, counted from 0.
+    if (kind != projectionKind::none)
+        import.setProjection(kind, 0, input->planes - 1);
     // One empty request per channel, so no channel is given a range and the importer chooses every
     // window itself.
     if (!import.chooseWindows(std::vector<std::optional<rangeRequest>>(channels.size()), &error))
@@ -61,8 +82,8 @@
     if (!file.open(QIODevice::WriteOnly))
         quit(out + QStringLiteral(": ") + file.errorString());
     // The middle focal plane, the lower of the two when the count is even: 5 planes give 2, 4 give
-    // 1, 1 gives 0.
-    const int z = (input->planes - 1) / 2;
+    // 1, 1 gives 0. A projection leaves one plane per time point, so it gives 0 too.
+    const int z = (import.planesWritten() - 1) / 2;
     QImage frame;
     QByteArray rgb;
     for (int t = 0; t < input->times; ++t) {
@@ -265,15 +286,19 @@
     heapAsViewer();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("frames"))
-        return frames(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("frames")) {
+        // Searched for after the two file names, so neither is taken for the option. With nothing
+        // after it the key is empty, which projectionNamed refuses.
+        const int at = int(args.indexOf("--project", 4));
+        return frames(args[2], args[3], at > 0 ? projectionNamed(args.value(at + 1)) : projectionKind::none);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("view")) {
         const int at = int(args.indexOf("--rounds"));
         // A `--rounds` with nothing after it, or with no number, gives 0 rounds; without the flag
         // there are 7.
         return view(args[2], args[3], at > 0 ? args.value(at + 1).toInt() : 7);
     }
-    std::fprintf(stderr, "usage: tesseline-bench-movies frames INPUT OUT.rgb\n"
+    std::fprintf(stderr, "usage: tesseline-bench-movies frames INPUT OUT.rgb [--project KIND]\n"
                          "       tesseline-bench-movies view INPUT OUT.png [--rounds N]\n");
     // Any other command line prints usage and exits with 2.
     return 2;
